The start-up and turn logic in the show is hard to follow and to change safely. One long switch mixes the pause's clock, the timing records and the phase changes. The rule that a quit request ends the show is written out in three functions, and a zero clock reading doubles as "the pause has not begun". As a result, `showTurnsUntil` spins a processor core through the two-second pause, while `showRun` sleeps. Each phase's work should stand on its own, with a single end rule, and both blocking loops should sleep through the pause. Phase order, the work of each turn and return values must stay as they are.

I start with what `showTurn` does today. It first turns a non-zero `druxQuit` into `SHOW_ENDED`, then switches on `show.phase`. The cases are not equal in weight: `SHOW_MUSIC` is one call, while `SHOW_PAUSE` clears to black, swaps, computes the end of the pause, compares it with the clock, sets `druxLoadingDone` and changes phase. To see what one phase does, a reader has to pick it out of that mixture.

The loose structure has one practical cost. `showRun` asks `showIdleMs` after each round and calls `platSleep` for the rest of the pause. `showTurnsUntil` drives the same phases in a loop that calls `showTurn` and never asks. A turn in the pause returns 1 at once when the clock is short of `pauseEnd`, so that loop spins for the whole pause unless the host sets `skipPause`. The player in the render program calls `showTurnsUntil(SHOW_PLAYING)`, so this is a path a real host takes, although whether it also sets `skipPause` still has to be checked.

Concrete numbers make this clear. Suppose the first pause turn reads the clock at 100.0 seconds and `skipPause` is 0. `pauseEnd` becomes 102.0. Under the present lines, `showTurnsUntil` calls `showTurn` again and again until `platWallSeconds` reaches 102.0, and each of those calls does nothing but compare two doubles. Under the new lines, `showIdleMs` gives about 2000 after that first turn, the loop sleeps that long in one call, and the next turn most likely finds the pause over and enters `SHOW_WARM_UP`.

The sleep belongs in the loops and not in the turn. I could put `platSleep` into the pause's own turn and drop the question to `showIdleMs`, but then a host that cannot block would be stuck inside `showTurn`. The web program drives the show with `showTurn` from outside and relies on a turn coming back at once. So the turn still only looks at the clock, and a small static helper, `sleepIdle`, does the waiting for `showRun` and `showTurnsUntil`.

Sleeping for up to two seconds in one call raises the question of quit requests. Neither loop reads window messages during the pause: `showLoopTurn` calls `platPeekMessage` only in `SHOW_PLAYING`, and `showTurnsUntil` does not read messages at all. Spinning therefore does not notice a window close any sooner than sleeping does. If `platSleep` wakes early, the loop runs another turn, that turn finds time left, and the helper sleeps for what remains.

The next awkward point is the end rule. `showTurn`, `showMessage` and `showLoopTurn` each test `druxQuit` and set `show.phase` to `SHOW_ENDED`, two of them in one line and the third in a block that also returns. I replace these with one function, `ended`, which applies the rule and reports whether the show is over. `showTurn` returns 0 when it says so, `showLoopTurn` returns `SHOW_IS_OVER`, and `showMessage` calls it for its effect only.

One case of that rule needs care. The phase can already be `SHOW_ENDED` while `druxQuit` is zero again, for example if something resets the counter. Today `showLoopTurn` then falls through to `showTurn`, which reaches the `SHOW_ENDED` case and returns 0, so the result is still `SHOW_IS_OVER`. Because `ended` returns the phase comparison and not the counter, the new lines give the same answer one step earlier.

The pause's state is my third concern. `pauseEnd == 0.0` means that the pause has not begun, yet the clock has an arbitrary start, so zero is a legitimate reading. In practice a collision is very unlikely. Still, the special value has to be remembered in both `showTurn` and `showIdleMs`, and a separate `pausing` flag says the same thing openly. `show = {}` in `showStart` clears it for every new show, just as it clears `pauseEnd` now.

With the flag in place, the remaining time can be computed once. `pauseRest` returns zero outside `SHOW_PAUSE` or before the black frame, and otherwise `pauseEnd` minus the clock. `showIdleMs` keeps its rounding: a rest of 0.0004 seconds still becomes 1 millisecond, and a rest that is not positive becomes 0. The pause's turn stays in the phase while the rest is above zero, which is the same condition as the clock being below `pauseEnd`. A clock reading exactly equal to `pauseEnd` ends the pause, as it does today.

`skipPause` has to keep its exact turn count, since a host may count turns. Today the first pause turn shows black, sets `pauseEnd` to the current reading, finds the clock not below it and enters `SHOW_WARM_UP` within the same call. The new `turnPause` begins the pause and then asks for the rest without returning in between. With a reading of 50.0 the rest is zero or slightly negative, so the phase moves on in that same turn.

The timing records are also uneven. Setup subtracts a local `start` from `phaseStart` after `enter`, while resources and warm-up read the clock themselves just before calling `enter`, which reads it again. I let `enter` return the seconds since the previous phase began, taken from the one reading that also starts the new phase. If setup starts at 10.0 and ends at 13.5, `times.setup` is 3.5 before and after. For resources and warm-up, the tiny gap between the two readings disappears, and no time falls between two parts any more.

To make that work for setup, `showStart` stores its first reading in `show.phaseStart` and not in a local variable. The reading is taken at the same point, after the data folder has been found and `druxLoadingTotal` has been set, so `times.setup` covers the same work. `setupSteps` is still copied from `druxLoadingCount` before the loading phase is entered.

I considered a table of function pointers indexed by `ShowPhase`. It would be shorter, but it ties the table silently to the order of the enum. A switch with one call per case names each phase beside its work, and a compiler can warn when a phase has no case. Hence I keep the switch and move only the bodies out. The silent show's early return moves with the playing turn, so a silent show still returns 1 without calling the `beforeTurn` hook or drawing.

A test should pin down the behaviour I intend to keep and the one difference. With `skipPause` set, one pause turn should lead to `SHOW_WARM_UP`. Without it, `showIdleMs` should be 0 before the first pause turn and close to 2000 after it, and a further immediate `showTurn` should return 1 with the phase unchanged. A quit request should give 0 from `showTurn` and `SHOW_IS_OVER` from `showLoopTurn`. For `showTurnsUntil`, comparing `platCpuSeconds` across the pause would show the sleep, though I would keep the bound generous because GL driver threads may count too.

@@ -23,7 +23,8 @@
 static struct {
   ShowConfig config;
   ShowPhase phase;
-  double pauseEnd;        // wall seconds; 0 until the pause began
+  int pausing;            // black is on the screen: pauseEnd holds the pause's end
+  double pauseEnd;        // wall seconds
   double phaseStart;      // wall seconds: the current part of the start-up began
   druxScaleControl control;
   int measured;           // a frame was drawn: lastStart holds its start
@@ -61,10 +62,23 @@
   glFinish();
 }
 
-static void enter(ShowPhase phase)
-{
+// On to the next phase. Returns the seconds the part before it took; one
+// reading of the clock ends that part and starts the new one.
+static double enter(ShowPhase phase)
+{
+  double now = platWallSeconds();
+  double took = now - show.phaseStart;
   show.phase = phase;
-  show.phaseStart = platWallSeconds();
+  show.phaseStart = now;
+  return took;
+}
+
+// The one rule for the end: a quit request, wherever it came from, ends
+// the show in any phase. 1 once it has ended.
+static int ended(void)
+{
+  if (druxQuit) show.phase = SHOW_ENDED;
+  return show.phase == SHOW_ENDED;
 }
 
 void showStart(const ShowConfig *config)
@@ -75,7 +89,7 @@
   char where[DATA_FOLDER_SEARCHED_SIZE];
   if (!findDataFolder(where, sizeof(where))) druxFatalf("data folder not found: looked for %s", where);
   druxLoadingTotal = DRUX_SETUP_LOADING_STEPS + RESOURCE_LOADING_STEPS;
-  double start = platWallSeconds();
+  show.phaseStart = platWallSeconds();
   if (c.width > 0 && c.height > 0) {
     druxFullQuality = c.fullQuality;
     druxSetupWindowed(c.width, c.height, c.aspect > 0.0f ? c.aspect : (float)c.width / (float)c.height);
@@ -83,8 +97,7 @@
     druxSetup();
   }
   show.times.setupSteps = druxLoadingCount;
-  enter(SHOW_LOADING);
-  show.times.setup = show.phaseStart - start;
+  show.times.setup = enter(SHOW_LOADING);
 }
 
 static void startMusic(void)
@@ -151,47 +164,80 @@
   return 1;
 }
 
+// One turn of each phase (the music's is startMusic). None of them waits;
+// the one that finishes its phase enters the next.
+static void turnLoading(void)
+{
+  if (prepareResources()) return;
+  show.times.resources = enter(SHOW_PAUSE);
+}
+
+// Black on the screen, held from now on by the clock.
+static void beginPause(void)
+{
+  druxReset(&druxBlack);
+  druxSwap();
+  show.pauseEnd = platWallSeconds() + (show.config.skipPause ? 0.0 : SHOW_PAUSE_MS / 1000.0);
+  show.pausing = 1;
+}
+
+// Seconds left of the pause, not above 0 when it is over; 0 before it
+// began and in every other phase.
+static double pauseRest(void)
+{
+  if (show.phase != SHOW_PAUSE || !show.pausing) return 0.0;
+  return show.pauseEnd - platWallSeconds();
+}
+
+// A skipped pause shows its black and is over in the same turn.
+static void turnPause(void)
+{
+  if (!show.pausing) beginPause();
+  if (pauseRest() > 0.0) return;
+  druxLoadingDone = 1;
+  enter(SHOW_WARM_UP);
+}
+
+static void turnWarmUp(void)
+{
+  warmUp();
+  show.times.warmUp = enter(SHOW_MUSIC);
+}
+
+static void turnPlaying(void)
+{
+  // A silent show's frames are the host's (showDrawAt).
+  if (show.config.silent) return;
+  beforePlayingTurn();
+  frame();
+}
+
+// For the loops here that may block: sleeps until the next turn has
+// something to do. A turn itself never does, for hosts that cannot wait.
+static void sleepIdle(void)
+{
+  int idle = showIdleMs();
+  if (idle > 0) platSleep(idle);
+}
+
 int showTurnsUntil(ShowPhase phase)
 {
-  while (show.phase < phase)
+  while (show.phase < phase) {
     if (!showTurn()) return 0;
+    sleepIdle();
+  }
   return 1;
 }
 
 int showTurn(void)
 {
-  if (druxQuit) show.phase = SHOW_ENDED;
+  if (ended()) return 0;
   switch (show.phase) {
-  case SHOW_LOADING:
-    if (!prepareResources()) {
-      show.times.resources = platWallSeconds() - show.phaseStart;
-      enter(SHOW_PAUSE);
-    }
-    return 1;
-  case SHOW_PAUSE:
-    if (show.pauseEnd == 0.0) {
-      druxReset(&druxBlack);
-      druxSwap();
-      show.pauseEnd = platWallSeconds() + (show.config.skipPause ? 0.0 : SHOW_PAUSE_MS / 1000.0);
-    }
-    if (platWallSeconds() < show.pauseEnd) return 1;
-    druxLoadingDone = 1;
-    enter(SHOW_WARM_UP);
-    return 1;
-  case SHOW_WARM_UP:
-    warmUp();
-    show.times.warmUp = platWallSeconds() - show.phaseStart;
-    enter(SHOW_MUSIC);
-    return 1;
-  case SHOW_MUSIC:
-    startMusic();
-    return 1;
-  case SHOW_PLAYING:
-    // A silent show's frames are the host's (showDrawAt).
-    if (show.config.silent) return 1;
-    beforePlayingTurn();
-    frame();
-    return 1;
+  case SHOW_LOADING: turnLoading(); return 1;
+  case SHOW_PAUSE: turnPause(); return 1;
+  case SHOW_WARM_UP: turnWarmUp(); return 1;
+  case SHOW_MUSIC: startMusic(); return 1;
+  case SHOW_PLAYING: turnPlaying(); return 1;
   case SHOW_ENDED: break;
   }
   return 0;
@@ -205,15 +251,14 @@
   // The key of this message: one that never reaches the window procedure
   // must not replay the last one that did.
   musicKey(m->message, m->wParam);
-  if (druxQuit) show.phase = SHOW_ENDED;
+  ended();
 }
 
 ShowPhase showPhase(void) { return show.phase; }
 
 int showIdleMs(void)
 {
-  if (show.phase != SHOW_PAUSE || show.pauseEnd == 0.0) return 0;
-  double rest = show.pauseEnd - platWallSeconds();
+  double rest = pauseRest();
   return rest > 0.0 ? (int)(rest * 1000.0 + 0.999) : 0;
 }
 
@@ -227,10 +272,7 @@
 
 ShowLoopResult showLoopTurn(void)
 {
-  if (druxQuit) {
-    show.phase = SHOW_ENDED;
-    return SHOW_IS_OVER;
-  }
+  if (ended()) return SHOW_IS_OVER;
   PlatMessage m;
   if (show.phase == SHOW_PLAYING && platPeekMessage(&m)) {
     showMessage(&m);
@@ -242,10 +284,7 @@
 int showRun(const ShowConfig *config)
 {
   showStart(config);
-  while (showLoopTurn() != SHOW_IS_OVER) {
-    int idle = showIdleMs();
-    if (idle > 0) platSleep(idle);
-  }
+  while (showLoopTurn() != SHOW_IS_OVER) sleepIdle();
   showStop();
   return 0;
 }
